The property-read tests cannot tell a correct read from a misdirected one. The scripted device nodes ignore which node and key they are asked for, and they always answer the text "A" as a plain string. A reader that asked for the wrong key, or garbled a longer value or a list, could still pass. The tests should check the node and key of each scripted call, the exact bytes and type handed back, values that fit or fail only after growing, and that get_info files each value under its own name, even when one row has to be given up.

The weak point is the scripted device-node class. Its `property` override leaves the `DevInst` and `DEVPROPKEY` parameters unnamed, so whatever node and key the reader passes are dropped. The only thing it records is `calls`, a pair saying whether a buffer came and which size was passed. The protocol test can therefore prove the number and shape of the calls, but not that they were about the right property.

The answer side is just as narrow. On success with a buffer, the override copies `value` and always sets the type to 0x12. The test loop always sets `value` to `utf16_string("A")`, reads with node 7 and an empty `DEVPROPKEY{}`, and then expects type 0x12 and the cleaned text "A". A reader that returned a fixed type, or lost everything after the first character, would satisfy all of that.

An empty key is also a poor probe. If the reader passed a default-constructed key on the second call instead of the caller's, recording the key would reveal nothing, because both would be equal. So the test needs a real key as well as a recording. `property_key` applied to a row of `props` gives one, and it ties the case to a key that the program really uses.

I keep `calls` as it is and put the node and key into a second vector, `targets`, with one entry per call. Widening the pairs in `calls` would force a rewrite of the expected list in every row of the case table, and the same node and key would be repeated throughout. With a separate vector, the loop states the expectation once: as many copies of node 7 and the chosen key as there are expected calls.

For the answers, `ScriptedNodes` gets a `value_type` member that starts as 0x12, and the case struct gets `value`, `type` and `cleaned` with default member initializers. The defaults are the "A" bytes, 0x12 and "A", which are exactly what the loop uses today. A row that does not mention these members is therefore checked against the same values as before, and only a new row with something different to say has to fill them in.

Another option is to use `FakeDeviceNodes` for these cases, since it already stores a type and bytes per property and records the names of the keys. However, it follows the buffer protocol honestly, so it cannot report a size that changes between calls. Scripted codes and sizes are what make growth testable, so the scripted class is the one that has to learn about types and targets.

The first new row fails with code 13 after the value has grown once. The answers are 26 with size 4, 26 with size 6, then 13 with size 6, and the expected result is a failure with code 13 and the reason "error". The present "other failure" row meets code 13 on the first read with a buffer. The new one shows that an earlier request for more room does not hide the later code.

The second new row fits on the last read that is tried. The expected calls just above, one without a buffer and three with one, show where the reader gives up when the size never suffices. With sizes 4, 6 and 8 and a success on the fourth call, the value must still be accepted. The text is "HID", which takes eight bytes with its NUL, so the final size is real. An off-by-one in the retry limit would turn this row into a failure.

The third new row is a list, and it shows the difference best. Today every successful read gives the bytes of "A" with type 0x12, whatever the row is about. In the new row, `utf16_list({"A", "B"})` is ten bytes long: four for each member and two for the closing NUL. The script reports size 10 and type 0x2012, so the record must carry that type, a buffer of 40 bytes and the cleaned text "AB", because the cleaning removes the NULs between members.

I also want the buffer compared byte for byte. The comment there promises four times the reported size, zero-filled beyond the value, but the present checks look only at the length and the cleaned text. Because cleaning drops NULs and spaces, a value shifted by one NUL character would go unnoticed. Resizing a copy of the scripted value to four times the last size fills the rest with zeros, and that copy is what `buff` must equal. The length and cleaning checks stay beside it.

`get_info` deserves two cases of its own. The comparison of `asked` with `published` covers which keys are requested and in what order, but not which name a returned text ends up under. In the first case, a node has every row's property set to that row's published name, and the record must map each row's name to that text. Two swapped names would show at once. The published names are `DEVPKEY_` identifiers without spaces, so cleaning should leave them intact.

The second case runs `get_info` over the scripted nodes with a "driver" row that never stops asking for more. Its four calls all answer 26, while each other row answers 26 and then succeeds, with size 4. The record must hold "A" for every row except "driver". The expected calls also state that the row after it starts again without a buffer and with size 0. If the reader carried the old size over, or if `get_info` stopped at the failed row, the lists would differ.

That case uses one script across many properties, so the class comment, which speaks of one property, becomes false and has to change. The answers were already consumed by call number rather than by key, so the mechanism itself needs nothing new. Node 9 is used there instead of 7, simply so that a handle fixed anywhere in the reader would not match both tests.

I leave two situations out. One is a value of no bytes that succeeds, and the other is a value that shrinks between the size query and the read. The expected size is taken from the last size passed in, which would not suit a shrinking value, and the intended record for both should be settled against the reader first. Nothing in the program changes. The new expectations rest on the documented protocol: a first call without a buffer, then a few calls with a zero-filled buffer of four times the reported size.

@@ -82,7 +82,8 @@
   }
 }
 
-/// Answers a scripted list of (code, size) for one property, recording what it was given.
+/// Answers property reads from one scripted list of (code, size), call after call whatever the
+/// node and key, recording what it was given.
 class ScriptedNodes final : public DeviceNodes {
  public:
   struct Answer {
@@ -90,8 +91,11 @@
     std::uint32_t size;
   };
   std::vector<Answer> answers;
+  using Target = std::pair<DevInst, DEVPROPKEY>;
   std::vector<std::uint8_t> value;
+  std::uint32_t value_type = 0x12;
   std::vector<std::pair<bool, std::uint32_t>> calls;  // (had a buffer, size passed)
+  std::vector<Target> targets;                        // the node and key of each call
 
   std::uint32_t locate(std::string_view, DevInst& node) override {
     node = 7;
@@ -99,13 +103,14 @@
   }
   std::uint32_t parent(DevInst, DevInst&) override { return kCrNoSuchDevNode; }
   std::uint32_t device_id(DevInst, std::string&) override { return kCrNoSuchDevNode; }
-  std::uint32_t property(DevInst, const DEVPROPKEY&, std::uint32_t& type, std::uint8_t* buffer,
-                         std::uint32_t& size) override {
+  std::uint32_t property(DevInst node, const DEVPROPKEY& key, std::uint32_t& type,
+                         std::uint8_t* buffer, std::uint32_t& size) override {
     calls.emplace_back(buffer != nullptr, size);
+    targets.emplace_back(node, key);
     const Answer answer = answers.at(std::min(calls.size() - 1, answers.size() - 1));
     if (answer.code == 0 && buffer) {
       std::copy(value.begin(), value.end(), buffer);
-      type = 0x12;
+      type = value_type;
     }
     size = answer.size;
     return answer.code;
@@ -120,6 +125,10 @@
     std::uint32_t code;
     const char* reason;
     std::vector<std::pair<bool, std::uint32_t>> calls;
+    // What a successful read hands over, and its cleaned text.
+    std::vector<std::uint8_t> value = testing::utf16_string("A");
+    std::uint32_t type = 0x12;
+    std::string cleaned = "A";
   };
   const Case cases[] = {
       {"size, then read", {{26, 4}, {0, 4}}, true, 0, "", {{false, 0}, {true, 4}}},
@@ -143,25 +152,59 @@
        {{false, 0}, {true, 4}, {true, 4}, {true, 4}}},
       {"absurd size", {{26, 0x40000000}}, false, 26, "error", {{false, 0}}},
       {"other failure", {{26, 4}, {13, 4}}, false, 13, "error", {{false, 0}, {true, 4}}},
+      {"other failure after growing",
+       {{26, 4}, {26, 6}, {13, 6}},
+       false,
+       13,
+       "error",
+       {{false, 0}, {true, 4}, {true, 6}}},
+      // The third read with a buffer is the last one tried: a value that fits by then counts.
+      {"fits on the last read",
+       {{26, 4}, {26, 6}, {26, 8}, {0, 8}},
+       true,
+       0,
+       "",
+       {{false, 0}, {true, 4}, {true, 6}, {true, 8}},
+       testing::utf16_string("HID"),
+       0x12,
+       "HID"},
+      {"list",
+       {{26, 10}, {0, 10}},
+       true,
+       0,
+       "",
+       {{false, 0}, {true, 10}},
+       testing::utf16_list({"A", "B"}),
+       0x2012,
+       "AB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedNodes nodes;
     nodes.answers = c.answers;
-    nodes.value = testing::utf16_string("A");
+    nodes.value = c.value;
+    nodes.value_type = c.type;
     CM32 cm32(nodes);
-    const auto record = cm32.CM_Get_DevNode_PropertyW(7, DEVPROPKEY{});
+    const auto key = windows::property_key(windows::props[3]);
+    const auto record = cm32.CM_Get_DevNode_PropertyW(7, key);
     EXPECT_EQ(record.success, c.success);
     EXPECT_EQ(record.code, c.code);
     EXPECT_EQ(record.reason, c.reason);
     EXPECT_EQ(nodes.calls, c.calls);
+    // Every call, the size query included, is about the node and key asked for.
+    const std::vector<ScriptedNodes::Target> targets(c.calls.size(),
+                                                     ScriptedNodes::Target{7, key});
+    EXPECT_EQ(nodes.targets, targets);
     EXPECT_EQ(record.data.has_value(), c.success);
     if (record.data) {
-      EXPECT_EQ(record.data->type, 0x12U);
+      EXPECT_EQ(record.data->type, c.type);
       EXPECT_EQ(record.data->size, c.calls.back().second);
       // Four times the reported size, zero-filled beyond the value.
       EXPECT_EQ(record.data->buff.size(), 4 * c.calls.back().second);
-      EXPECT_EQ(windows::clean_property(record.data->buff), "A");
+      auto bytes = c.value;
+      bytes.resize(4 * c.calls.back().second);
+      EXPECT_EQ(record.data->buff, bytes);
+      EXPECT_EQ(windows::clean_property(record.data->buff), c.cleaned);
       EXPECT_EQ(record.devInst, 7U);
     }
   }
@@ -218,5 +261,42 @@
   EXPECT_EQ(asked, published);
 }
 
+TEST(GetInfo, FilesEachValueUnderItsOwnName) {
+  FakeDeviceNodes nodes;
+  auto& node = nodes.add("HID\\A", std::nullopt, std::nullopt, std::nullopt);
+  windows::PropertyRecord expected;
+  for (const auto& row : windows::props) {
+    const std::string text(row.published);
+    node.properties[text] = std::pair{0x12U, testing::utf16_string(text)};
+    expected[std::string(row.name)] = text;
+  }
+  CM32 cm32(nodes);
+  DevInst handle = 0;
+  ASSERT_TRUE(cm32.CM_Locate_DevNodeA(handle, "HID\\A").success);
+  EXPECT_EQ(windows::get_info(handle, cm32), expected);
+}
+
+TEST(GetInfo, ValueThatKeepsGrowingCostsOnlyItsOwnRow) {
+  ScriptedNodes nodes;
+  nodes.value = testing::utf16_string("A");
+  std::vector<std::pair<bool, std::uint32_t>> calls;
+  std::vector<ScriptedNodes::Target> targets;
+  windows::PropertyRecord expected;
+  for (const auto& row : windows::props) {
+    const bool grows = row.name == "driver";
+    const std::size_t count = grows ? 4 : 2;  // the call without a buffer included
+    for (std::size_t i = 0; i < count; ++i) {
+      nodes.answers.push_back({grows || i == 0 ? kCrBufferSmall : kCrSuccess, 4});
+      calls.emplace_back(i > 0, i > 0 ? 4U : 0U);
+      targets.emplace_back(9U, windows::property_key(row));
+    }
+    if (!grows) expected[std::string(row.name)] = "A";
+  }
+  CM32 cm32(nodes);
+  EXPECT_EQ(windows::get_info(9, cm32), expected);
+  EXPECT_EQ(nodes.calls, calls);
+  EXPECT_EQ(nodes.targets, targets);
+}
+
 }  // namespace
 }  // namespace corvane
